The recording scanner used by the ZIP tests cannot tell when the parser reports a folder through the file hook, or a file through the folder hook. The report looks the same either way, so a test comparing entries still passes. A test should fail when an entry arrives through the wrong hook, and the message should identify the hook and the entry. What gets recorded should stay unchanged.

Both `onEntry` and `onFolder` hand their argument to the same `record` method, which receives the `ZipEntry` and nothing about which hook was called. The row pushed into `report->entries` takes its `folder` value from `entry.folder`. The choice of hook is therefore lost as soon as `record` runs. With `printing` off, the base hook does not run either, so nothing else reveals the difference. The contract in `ZipFileParser` is one call per file and one per folder, each through its own hook, and the recorder is well placed to check it.

Take an entry named `docs/` with `folder` true that arrives through `onEntry`. Under the present lines the row has `folder` true, `encrypted` false and both sizes 0, exactly as if `onFolder` had received it, and a comparison of rows passes. With the check in place the row is the same, but the running test also gets a failure saying that `onEntry` got this entry. A file `a.txt` with `folder` false that arrives through `onEntry` matches its hook, so the check returns at once and reports nothing.

The obvious alternative is to store the hook in the report and let each test compare it. That means a new field in `ScanReport` or `ReportedEntry`, which are declared in the header, and it helps just those tests that remember to look. Checking inside the two hooks covers every scan that uses this class without touching its interface. The check needs the hook's identity, so it has to be called from `onEntry` and `onFolder` themselves, with a flag saying which one it is, because `record` sees the entry alone.

The failure message should show the entry the way a listing row does, and GoogleTest can already print a `ReportedEntry`. I therefore move the building of that row out of `record` into a file-local function that both `record` and the check use. The rule that folders are listed as unencrypted and with zero sizes then stays in one place. The message also gives `directoryIndex` and whether the entry came from the central directory or from a local header, since the parser has two walks and either could pick the wrong hook.

I use `ADD_FAILURE`, which does not return from the hook, so the entry is still recorded and the rest of the scan can be inspected. The hooks usually run on the scan thread, and GoogleTest accepts assertions from other threads where it is built with thread support, which both hosts probably have. The current parser should satisfy the check, because its header describes `reportEntry` as calling either the file's hook or the folder hook; its branch on `folder` still has to be confirmed. A direct test could pass a folder entry to `onEntry` and expect one non-fatal failure naming that hook, along with an unchanged row in the report.

@@ -48,14 +48,35 @@
     report->destroyed = true;
 }
 
-void RecordingZipFileParser::record(const KAV::ZipEntry& entry) {
+namespace {
+
+// What a listing shows of the entry.
+ReportedEntry listedEntry(const KAV::ZipEntry& entry) {
     wchar_t dateText[KAV::dosDateTextSize];
     KAV::writeDosDateText(dateText, entry.dosDate, entry.dosTime);
     // Folders are listed as unencrypted and with zero sizes, whatever the record says; the copy in
     // `records` keeps the original values.
-    report->entries.push_back({entry.name, entry.folder, entry.encrypted() && !entry.folder,
-                               dateText, entry.folder ? 0 : entry.uncompressedSize,
-                               entry.folder ? 0 : entry.compressedSize});
+    return {entry.name, entry.folder, entry.encrypted() && !entry.folder,
+            dateText, entry.folder ? 0 : entry.uncompressedSize,
+            entry.folder ? 0 : entry.compressedSize};
+}
+
+// Fails the running test when a folder comes through the file hook or a file through the folder
+// hook. The report's rows take `folder` from the entry itself, so they cannot show it.
+void checkHookKind(const KAV::ZipEntry& entry, bool folderHook) {
+    if (entry.folder == folderHook) {
+        return;
+    }
+    ADD_FAILURE() << (folderHook ? "onFolder" : "onEntry") << " got "
+                  << testing::PrintToString(listedEntry(entry)) << ", directory index "
+                  << entry.directoryIndex << ", read from "
+                  << (entry.fromCentralDirectory ? "the central directory" : "a local header");
+}
+
+} // namespace
+
+void RecordingZipFileParser::record(const KAV::ZipEntry& entry) {
+    report->entries.push_back(listedEntry(entry));
     RecordedEntry recorded{entry, std::string(entry.nameBytes, entry.nameLength)};
     // Both pointers would dangle once the hook returns; the literal leaves `name` readable as an
     // empty string.
@@ -71,6 +92,7 @@
 }
 
 void RecordingZipFileParser::onEntry(const KAV::ZipEntry& entry) {
+    checkHookKind(entry, false);
     record(entry);
     if (printing) {
         ZipFileParser::onEntry(entry);
@@ -78,6 +100,7 @@
 }
 
 void RecordingZipFileParser::onFolder(const KAV::ZipEntry& entry) {
+    checkHookKind(entry, true);
     record(entry);
     if (printing) {
         ZipFileParser::onFolder(entry);
